The sidebar rule tests leave some of the documented behaviour unchecked. The menu tests compare titles and the destructive mark but not the action an entry starts, so "Hide folder" could delete a folder unnoticed. They also miss a library folder for which editing is refused. The collapsed sidebar's icon tooltip is not tested, nor is the icon of a library folder at depth 0, nor whether the eight path colours differ from one another. Please cover these cases, with failures that say which folder, entry or path is wrong. The sidebar's behaviour must stay as it is.

The menu test builds the entries for a folder and two permissions, flattens them with `titles` and compares the strings. It then loops over the entries and checks only that `isDestructive` is set exactly for "Delete folder". A `SidebarFolderMenuEntry` also carries an `action`, and that field decides what happens when the user picks the entry. Nothing in this loop reads it.

This gap matters because a wrong action is the worst mistake such a menu can make. Suppose the entry titled "Hide folder" carried `Action::deleteFolder`. The titles would still match, "Delete folder" would still be the only destructive entry, and the present loop would pass. The user would lose a folder after asking to hide it.

The expected values follow from the header of the menu rules. It names one action for each thing a user can start, and it reserves `Action::none` for a divider or an entry that can never be chosen. The two collection entries are documented as always disabled, so they belong to `none` as well.

I could put the action into the flattened strings, next to the "(disabled)" suffix. That would make each expected list in the table longer and repeat the same pairing of title and action in several cases. A small function, `expectedAction`, states the pairing once, and the existing loop can apply it to the entries of each case. The failure message then gives the folder's path and the entry's title, which helps because an enum class value prints poorly in a gtest failure.

The function falls back to `Action::none` for titles it does not know. That is right for the empty title of a divider and for the collection entries. It does not hide a new or misspelt title, because the comparison of titles just above the loop already fails in that case.

The mapping alone says what an entry starts when it is there, but not which permission makes an action available. The cases around the spot I want to extend give the folder "Parts" both permissions, or editing without moving. I want the two remaining combinations for the same folder, with editing refused and moving either refused or allowed. With both refused, the result is "Create subfolder" followed by the collection entries. With only moving allowed, a divider and "Move Selected Here" come in between.

I also want a separate test that looks at actions instead of titles. It goes through the four combinations of the two permissions and counts the enabled entries that start each action. Creating a subfolder needs neither permission. Renaming, hiding, deleting and editing metadata need the permission to edit, and moving needs the permission to move. The count has to be 1 where the action is allowed and 0 where it is not, so a duplicated entry fails just as a missing one does.

For `canEdit` false and `canMove` true, that test expects a count of 1 for `createSubfolder` and `moveSelectedHere`, and 0 for the four editing actions. If the two arguments were swapped inside the rule, `renameFolder` would count 1 and `moveSelectedHere` would count 0, and both would be reported together with the permissions that led there.

The next gap is the tooltip in the collapsed sidebar. The drop test checks `sidebarRowToolTip`, which gives "Drop to move models to " and the name where a drop is allowed, and the bare name elsewhere. The header also declares `sidebarIconToolTip`, which gives the entry's name in all cases. The two are easy to confuse, and they differ only for entries that take drops. The drop table is therefore the right place for the check, since it holds entries of both sorts. For the folder "Parts" the row's tooltip is "Drop to move models to Parts", while the icon's tooltip has to be "Parts".

The icon table has a similar hole. A watched folder at depth 0 expects "externaldrive" and one at depth 1 expects "folder", but the only library folder next to them is "Parts/Small", whose depth works out as 1. A rule that looked at the depth alone, without asking whether the folder is watched, would pass all of these and still draw a drive for a top-level library folder. A case for "Parts" with depth 0 and the symbol "folder" closes that hole. I pass the depth explicitly so that the point of the case is readable in the table.

For the colours, the header promises one of eight fixed colours picked by a hash of the upper-cased path. Two equal entries in that set would make folders with different indices look alike, and a check of the index alone would not reveal it. I prefer to compare the colours with each other rather than write out eight values, because the exact shades are a design choice and copying them into the test would only duplicate the table.

Single letters reach all the indices. The hash starts at 17, is multiplied by 31 and then gets the letter's code added, so "A" gives 592 and index 0, and "B" gives 593 and index 1. The series goes on to "H" with 599 and index 7. "I" gives 600, which 8 divides, so it returns to index 0 and must have the colour of "A". I also compare "b" with "B", because the upper-casing should hold for the colour as well as for the index.

In the colour loop, the number of colours collected so far serves as the expected index, so the order is pinned without a second table. Each new colour is compared with the earlier ones, and the message names the path and the index it collides with. This needs no container beyond `QList`, which the menu header already includes.

Only the tests change, so nothing that uses the sidebar rules is affected. The comment at the top of the file needs a small correction, because it speaks of one tooltip and of the menu entries without their actions. I derive each new expectation from the documented rules and from the checks that stand beside it. I leave out the exact colours of Recent and Unsorted, since the header describes them only as teal and orange and a guess at their components would prove nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules behind the sidebar as plain functions, without a window: the icon, colour,
- * tooltip and count text of a folder, whether it takes dropped models, and the entries of its
- * menu. Tables of folders and expected results drive the longer tests and print the folder's path
- * on failure. The menu rules receive the permissions to edit and to move as arguments, so both
- * answers can be tried without a controller.
+ * tooltips and count text of a folder, whether it takes dropped models, and the entries of its
+ * menu with the action each one starts. Tables of folders and expected results drive the longer
+ * tests and print the folder's path on failure. The menu rules receive the permissions to edit and
+ * to move as arguments, so both answers can be tried without a controller.
  */
 #include "views/ViewFixtures.h"
 
@@ -31,6 +31,8 @@
         {makeFolder("__brimwell_favourites__", Kind::favourites), "star"},
         {makeFolder("Unsorted", Kind::unsorted), "tray"},
         {makeFolder("Parts/Small", Kind::folder), "folder"},
+        // Depth 0 alone does not make a drive: this folder is the library's own.
+        {makeFolder("Parts", Kind::folder, 0), "folder"},
         {makeFolder("__brimwell_watched__/Downloads", Kind::folder, 0), "externaldrive"},
         {makeFolder("__brimwell_watched__/Downloads/Kits", Kind::folder, 1), "folder"},
     };
@@ -75,6 +77,25 @@
     EXPECT_EQ(sidebarKindColor(makeFolder("", Kind::favourites)), srgb(1.00, 0.84, 0.31));
 }
 
+// The last unit is added after the multiplication, so the next letter gives the next index: "A" to
+// "H" take the indices 0 to 7 in order, and "I" (17 * 31 + 73 = 600) begins again at 0.
+TEST(SidebarFolderStyle, EachOfTheEightIndicesHasAColourOfItsOwn)
+{
+    QList<QColor> colors;
+    for (char letter = 'A'; letter <= 'H'; ++letter) {
+        const QString path(1, QLatin1Char(letter));
+        EXPECT_EQ(sidebarFolderPathColorIndex(path), int(colors.size())) << path.toStdString();
+        const QColor color = sidebarFolderPathColor(path);
+        for (qsizetype other = 0; other < colors.size(); ++other) {
+            EXPECT_NE(color, colors.at(other)) << path.toStdString() << " has the colour of index " << other;
+        }
+        colors.append(color);
+    }
+    EXPECT_EQ(sidebarFolderPathColorIndex("I"), 0);
+    EXPECT_EQ(sidebarFolderPathColor("I"), colors.first());
+    EXPECT_EQ(sidebarFolderPathColor("b"), sidebarFolderPathColor("B")) << "upper-cased first";
+}
+
 TEST(SidebarFolderStyle, OnlyUnsortedAndLibraryFoldersTakeModelDrops)
 {
     struct Case {
@@ -98,6 +119,9 @@
         // two have to change together.
         EXPECT_EQ(sidebarRowToolTip(c.folder),
                   c.accepts ? "Drop to move models to " + c.folder.name : c.folder.name);
+        // In the collapsed sidebar the icon stands for the whole entry, so its tooltip is the name
+        // alone, even where a drop is allowed.
+        EXPECT_EQ(sidebarIconToolTip(c.folder), c.folder.name) << c.folder.path.toStdString();
     }
 }
 
@@ -120,6 +144,31 @@
         out.append(entry.isDivider() ? "--" : entry.title + (entry.isEnabled ? "" : " (disabled)"));
     }
     return out;
+}
+
+// The action that the entry with this title has to start. A divider, whose title is empty, and the
+// two collection entries, which are always disabled, start none.
+SidebarFolderMenuEntry::Action expectedAction(const QString& title)
+{
+    using Action = SidebarFolderMenuEntry::Action;
+    struct KnownEntry {
+        const char* title;
+        Action action;
+    };
+    const KnownEntry knownEntries[] = {
+        {"Create subfolder", Action::createSubfolder},
+        {"Rename folder", Action::renameFolder},
+        {"Hide folder", Action::hideFolder},
+        {"Delete folder", Action::deleteFolder},
+        {"Batch Edit Metadata", Action::editFolderMetadata},
+        {"Move Selected Here", Action::moveSelectedHere},
+    };
+    for (const KnownEntry& known : knownEntries) {
+        if (title == known.title) {
+            return known.action;
+        }
+    }
+    return Action::none;
 }
 
 } // namespace
@@ -145,6 +194,9 @@
          QStringList{"Create subfolder", "Rename folder", "Hide folder", "Delete folder", "Batch Edit Metadata", "--",
                      "Move Selected Here"}
              + collectionTail},
+        {makeFolder("Parts", Kind::folder), false, false, QStringList{"Create subfolder"} + collectionTail},
+        {makeFolder("Parts", Kind::folder), false, true,
+         QStringList{"Create subfolder", "--", "Move Selected Here"} + collectionTail},
         {makeFolder("Parts", Kind::folder), true, false,
          QStringList{"Create subfolder", "Rename folder", "Hide folder", "Delete folder", "Batch Edit Metadata"}
              + collectionTail},
@@ -154,6 +206,44 @@
         EXPECT_EQ(titles(entries), c.expected) << c.folder.path.toStdString();
         for (const auto& entry : entries) {
             EXPECT_EQ(entry.isDestructive, entry.title == "Delete folder");
-        }
-    }
-}
+            EXPECT_EQ(entry.action, expectedAction(entry.title))
+                << c.folder.path.toStdString() << ": " << entry.title.toStdString();
+        }
+    }
+}
+
+// Counts the enabled entries for each action under all four combinations of the permissions. An
+// allowed action has exactly one entry, and a refused one has none.
+TEST(SidebarFolderMenu, EachPermissionOpensItsOwnActions)
+{
+    using Action = SidebarFolderMenuEntry::Action;
+    struct Case {
+        Action action;
+        bool needsEdit;
+        bool needsMove;
+    };
+    const Case cases[] = {
+        {Action::createSubfolder, false, false},
+        {Action::renameFolder, true, false},
+        {Action::hideFolder, true, false},
+        {Action::deleteFolder, true, false},
+        {Action::editFolderMetadata, true, false},
+        {Action::moveSelectedHere, false, true},
+    };
+    for (const bool canEdit : {false, true}) {
+        for (const bool canMove : {false, true}) {
+            const auto entries = sidebarFolderMenuEntries(makeFolder("Parts"), canEdit, canMove);
+            for (const Case& c : cases) {
+                int offers = 0;
+                for (const auto& entry : entries) {
+                    if (entry.isEnabled && entry.action == c.action) {
+                        ++offers;
+                    }
+                }
+                const bool allowed = (canEdit || !c.needsEdit) && (canMove || !c.needsMove);
+                EXPECT_EQ(offers, allowed ? 1 : 0)
+                    << "action " << int(c.action) << ", canEdit " << canEdit << ", canMove " << canMove;
+            }
+        }
+    }
+}
